The flying air blade is drawn as one stream of puffs that only grows fainter, so little on screen tells the player which way it is heading or how much of its flight is spent. Give it a faint wake that trails further behind as the flight runs out. The stream and the flight itself should stay as they are.

While the blade flies, Draw calls FollowStream to carry the puffs to the body's position, then draws them once in black with alpha 0.2 * flightLeft / flightTime. Only the alpha depends on the flight, and nothing is drawn behind the blade on its line. The object already holds what a wake needs: direction gives the line, and flightLeft against flightTime gives the share of the flight that is spent.

I want the wake to be the same puffs set back along direction. FollowStream already shifts puffs by a move and makes them turn and grow with the distance, which suits air that spreads as it falls behind. It changes the list and the position it is given, so the helper takes both by value and bladeAura keeps its own puffs untouched. A second AirFireAura would need its own updating and storage for a purely visual echo, so I prefer deriving the wake at each draw. The price is one small vector copy per draw.

Both the distance and the strength follow the flown share. With flightTime 70 and flightLeft 35, the present code draws only the stream, at alpha 0.1. The new code first draws a wake 7.5 units behind at alpha 0.05, then the same stream at 0.1. With flightLeft 52.5, the wake is 3.75 units behind at 0.0375, under a stream at 0.15. The wake's alpha also carries the flightLeft factor, so both fade out together at the end.

At the moment of the cast flightLeft equals flightTime, the flown share is 0 and no wake is drawn, so the stream is not darkened by a copy lying on top of it. The stream sets its own colour afterwards, so the wake's colour cannot leak into it. A test should pin down that drawing a blade in mid-flight leaves flightLeft and bladePosition alone, and that the aura's puffs end up exactly where a single FollowStream call puts them.

@@ -18,6 +18,21 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// How far behind the blade the wake has fallen when the flight runs out, in world units.
+constexpr float WAKE_DISTANCE = 15.0f;
+
+// A copy of the stream at `at`, set back by `distance` against `direction`; the puffs turn and
+// grow on the way as the stream's own do.
+std::vector<AirParticle> WakePuffs(std::vector<AirParticle> puffs, b2Vec2 at, b2Vec2 direction, float distance)
+{
+    MagicEffects::FollowStream(puffs, at, at - distance * direction);
+    return puffs;
+}
+
+}  // namespace
 
 RDItemAir::RDItemAir(PhysicWorld* physics, b2Vec2 position)
     : RDItemMagic(ITEM_AIR, physics, nullptr), aura(std::make_unique<AirItemAura>())
@@ -113,6 +128,13 @@
     if (cast) {
         if (bladeAura != nullptr) {
             MagicEffects::FollowStream(bladeAura->particles, bladeAura->lastPosition, body->GetPosition());
+            // The wake lies under the stream: none at the cast, 7.5 behind at half its alpha half way.
+            const float flown = 1.0f - flightLeft / flightTime;
+            if (flown > 0.0f) {
+                graphic->SetColor(GameColor(0.0f, 0.0f, 0.0f, 0.2f * flown * flightLeft / flightTime));
+                MagicEffects::DrawPuffs(graphic, bladeAura->sprite.get(),
+                                        WakePuffs(bladeAura->particles, body->GetPosition(), direction, WAKE_DISTANCE * flown));
+            }
             // The stream fades with the flight left: 0.2 at the cast, 0.1 at half way.
             graphic->SetColor(GameColor(0.0f, 0.0f, 0.0f, 0.2f * flightLeft / flightTime));
             MagicEffects::DrawPuffs(graphic, bladeAura->sprite.get(), bladeAura->particles);
